In the tvWAIT option parser, what belongs to one switch is scattered. The rule for its value and its error message sit in one branch of the parsing code, its help lines sit in the usage text, and the handling of a bad value is written out again for /R, /S and /T. A maintainer who changes a switch can easily update one place and forget another. Please bring the mode, value rule, error message and help lines of each of these three switches together, so that parsing and help cannot drift apart. Parsing results, messages and the printed help must stay exactly as they are.

ParseWaitOptions decides what a parameter means in a switch on its letter. The cases for R, S and T all have the same shape: they set o.mode, try to read the value, and on failure set o.mode back to WaitMode::Usage, store a message in o.error and return the record. Only three things differ between them, namely the mode, the way the value is read and the message. The rest is the same sequence written three times.

The help for the same switches is a separate string literal in WriteWaitUsage. Nothing connects the line for "/S:n" there with the case for 'S' in the parser. If someone widens what a switch accepts or rewords its message, the compiler and the parser are both content while the help goes on describing the old rule. Today the two agree, so this is a maintenance weakness and not a wrong result.

I want one entry per switch that holds its letter, its mode, a function that reads its value, its error message and its help lines. The parser looks the entry up by letter, and the usage text prints the help lines of the entries in table order. I call the entry type OptionSpec and the table kOptions. They go in the unnamed namespace, because no other file needs them.

A smaller step would be a helper that only does the failure part, that is, sets the mode and the message and returns. That would shorten the three cases, but the help would still live apart from them, and the separation is the more serious half of the problem. A table covers both halves, and three entries are few enough that a plain loop is all the lookup needs.

The value readers need a common signature so that the table can hold pointers to them. ParseLong and ParseTimeOfDay do not share one: the first fills a single number, the second fills an hour and a minute. I leave both as they are and put thin readers over them that take the value and the WaitOptions record. ReadSeconds passes o.count to ParseLong, and ReadUntil passes o.hour and o.minute to ParseTimeOfDay. The fields are still handed over by reference, exactly as the switch does it, so whatever those functions store on success or failure ends up in the same place.

ReadRelease is the one reader with a rule of its own. It has to assign o.forever from the comparison with "F" every time, and not merely set it when the comparison holds. With "/R:F /R:5" the first parameter makes forever true, and the second must make it false and store 5 in count. The present case for 'R' does that through its unconditional assignment, and the reader keeps the same assignment before it falls back to ParseLong.

There is one change of order inside the loop. The switch sets the mode first and replaces it with WaitMode::Usage if the value is bad, whereas I set the mode from the entry only after the reader has accepted the value. Nothing reads o.mode in between, and the failure branch still assigns WaitMode::Usage explicitly. That assignment remains necessary, because an earlier valid option may already have set another mode: "/S:3 /T:xx" has to end as Usage and not as Seconds.

Take "/S:abc" as an example. Under the present code the case for 'S' sets the mode to Seconds, ParseLong refuses "ABC" after the upper-casing, the mode becomes Usage, and the record comes back with "/S option not numeric." in error. With the table, the lookup finds the entry for 'S', ReadSeconds returns false, and the record comes back with the same mode and the same message, now taken from the entry. A bare "/S" gives an empty value and takes the same path.

An unknown letter needs care, because it is not treated like a bad value. The default branch sets the mode to Usage but neither stores a message nor returns, so "/X /S:3" still waits 3 seconds. When the lookup finds no entry, I set the mode to Usage and continue with the next parameter, and the comment that explains this stays beside that code. "/?" takes the same route, since it has no entry. It needs none, because it has no value to read and no mode beyond Usage.

The help output has to stay the same byte for byte. The entry for R carries two lines, one for minutes and one for F, and the entries for S and T carry one line each. The table therefore lists R, S and T in the order in which the help shows them today, and a comment records that its order is the order of the usage text. The heading, the blank lines and the "/?" line with its narrower spacing remain in WriteWaitUsage, because they describe the screen as a whole and not a switch with a value.

The comment at the top of the file says that the value goes to ParseLong or ParseTimeOfDay. That is no longer the direct path, so the comment should speak of the reader in the entry and say what else the entry holds. A switch with a new meaning will still need its own WaitMode value and perhaps a field in WaitOptions, both of which are declared in the header. The table does not remove that step; it gathers what this file knows about a switch.

The interface does not move: tvWAIT itself calls ParseWaitOptions and WriteWaitUsage, and both keep their signatures and results. A test should pin down the message for a bad value of each of the three switches, the Usage mode after a valid option is followed by a bad one, the reset of forever in "/R:F /R:5", and the "/X /S:3" case. A comparison of the complete usage text is also worth having, because that text is now put together from pieces and a lost newline would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters of tvWAIT into one WaitOptions record and prints the help text.
  * ParseWaitOptions cleans each parameter, picks the option by its second character and passes the
- * text from the fourth character on to ParseLong or ParseTimeOfDay. One record serves the whole
+ * text from the fourth character on to the reader in that option's kOptions entry. The entry also
+ * holds the mode, the error and the help lines of the option. One record serves the whole
  * loop, so a later option replaces the mode while fields it does not set keep earlier values.
  */
 #include "maint/wait_options.h"
@@ -43,6 +44,15 @@
     return true;
 }
 
+// The value of /R: a number of minutes, or F for forever. A later number takes back an earlier F.
+bool ReadRelease(const std::string& value, WaitOptions& o) {
+    o.forever = value == "F";
+    return o.forever || ParseLong(value, o.count);
+}
+
+// The value of /S: a number of seconds.
+bool ReadSeconds(const std::string& value, WaitOptions& o) { return ParseLong(value, o.count); }
+
 // A time of day in the picture "hh:mm".
 bool ParseTimeOfDay(const std::string& s, int& hour, int& minute) {
     auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
@@ -51,6 +61,38 @@
     hour = (s[0] - '0') * 10 + (s[1] - '0');
     minute = (s[3] - '0') * 10 + (s[4] - '0');
     return hour < 24 && minute < 60;
+}
+
+// The value of /T: the time of day to wait for.
+bool ReadUntil(const std::string& value, WaitOptions& o) {
+    return ParseTimeOfDay(value, o.hour, o.minute);
+}
+
+// All that this file knows about one option with a value.
+struct OptionSpec {
+    char letter;
+    WaitMode mode;
+    bool (*read)(const std::string& value, WaitOptions& o);
+    const char* error;  // the message for a value that read rejects
+    const char* help;   // the option's lines in the usage text
+};
+
+// The usage text shows the options in this order.
+constexpr OptionSpec kOptions[] = {
+    {'R', WaitMode::Release, ReadRelease, "/R option not numeric or forever.",
+     "  /R:n      Wait \"n\" minutes for nodes to report MAINTENANCE mode.\n"
+     "  /R:F      Wait forever for nodes to report MAINTENANCE mode.\n"},
+    {'S', WaitMode::Seconds, ReadSeconds, "/S option not numeric.",
+     "  /S:n      Wait \"n\" seconds before continuing.\n"},
+    {'T', WaitMode::Until, ReadUntil, "/T option invalid.",
+     "  /T:hh:mm  Wait until \"hh:mm\" before continuing.\n"},
+};
+
+// The entry for an upper-case letter, or nullptr for a letter without one.
+const OptionSpec* FindOption(char letter) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.letter == letter) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,38 +107,19 @@
         // The third character is skipped unread. "/S" and "/S:" both give an empty value, which
         // the value parsers reject.
         std::string value = p.size() > 3 ? p.substr(3) : std::string();
-        switch (letter) {
-        case 'R':
-            o.mode = WaitMode::Release;
-            o.forever = value == "F";
-            if (!o.forever && !ParseLong(value, o.count)) {
-                o.mode = WaitMode::Usage;
-                o.error = "/R option not numeric or forever.";
-                return o;
-            }
-            break;
-        case 'S':
-            o.mode = WaitMode::Seconds;
-            if (!ParseLong(value, o.count)) {
-                o.mode = WaitMode::Usage;
-                o.error = "/S option not numeric.";
-                return o;
-            }
-            break;
-        case 'T':
-            o.mode = WaitMode::Until;
-            if (!ParseTimeOfDay(value, o.hour, o.minute)) {
-                o.mode = WaitMode::Usage;
-                o.error = "/T option invalid.";
-                return o;
-            }
-            break;
-        default:
+        const OptionSpec* spec = FindOption(letter);
+        if (spec == nullptr) {
             // Unlike an invalid value this does not return, so a later option can still set the
             // mode: "/X /S:3" waits 3 seconds.
             o.mode = WaitMode::Usage;
-            break;
+            continue;
         }
+        if (!spec->read(value, o)) {
+            o.mode = WaitMode::Usage;
+            o.error = spec->error;
+            return o;
+        }
+        o.mode = spec->mode;
     }
     return o;
 }
@@ -105,12 +128,9 @@
     out << "Torvale! Time Delay Utility.\n"
            "Usage: tvWAIT [options]\n"
            "Options are:\n"
-           "\n"
-           "  /R:n      Wait \"n\" minutes for nodes to report MAINTENANCE mode.\n"
-           "  /R:F      Wait forever for nodes to report MAINTENANCE mode.\n"
-           "  /S:n      Wait \"n\" seconds before continuing.\n"
-           "  /T:hh:mm  Wait until \"hh:mm\" before continuing.\n"
-           "\n"
+           "\n";
+    for (const OptionSpec& spec : kOptions) out << spec.help;
+    out << "\n"
            "  /?     Display this help screen\n";
 }
 
